The tests for a full queue, an exhausted payload pool and a class 4 that runs short send the same bytes in every filling message and then check mainly result codes and counts. A framework that delivered accepted messages out of order, or handed back another message's payload after a refused send, would still pass them. We want these three tests to show that what was accepted before a refusal arrives unchanged and in order, and that the queue and class 4 are usable again once messages have been taken. The existing checks must all stay.

The three tests that drive the framework to a limit share a blind spot. The queue test sends the address of one constant, `v = 7`, 128 times. The fallback test sends a ten-byte array of zeros for every message. The class-four test sends one `block` built by `pattern(1024, 0)` for all 254 messages. Because the filling messages within each test are indistinguishable, nothing that is checked afterwards can tell one of them from another.

What the tests do check is useful but narrow. They look at return codes, at `MCT_QueuedMessages` and at `MCT_FreeParamBlocks`, and the queue test also looks at the signal. The queue test takes a single message, with a null buffer, so it sees the code `VTC_Msg_Disconnect` and no payload at all. These counts prove that a refused send keeps no block, but they do not prove that it left the other payloads alone.

That matters because a refusal is where bookkeeping mistakes are most likely. `MCT_SendMessage` copies the payload into pooled blocks, and a refused send has to give back whatever it took. If it returned the wrong block, the free count would still be right while a queued message lost its contents. The contract in `MessageFramework.h` also promises that a module takes its messages in order, and a queue of identical messages cannot show that.

The queue test makes the gap concrete. Today, if the queue handed out message 1 first instead of message 0, the peek would return `VTC_Msg_Disconnect` and the test would pass. With message `i` carrying `pattern(4, i)`, message 1 is the bytes 1, 8, 15, 22 and message 2 is 2, 9, 16, 23. After message 0 has been dropped by the existing peek, the next one must be 1, 8, 15, 22, and any other message fails on its first byte.

The same numbering shows what happened to the refused send. The refused message is number 128, with the bytes 128, 135, 142, 149, and the message accepted after one slot has been freed is number 129, with the bytes 129, 136, 143, 150. Draining the queue must therefore give 1 to 127 and then 129. If the refused message had been stored somewhere after all, it would appear in that sequence or leave the final queue count above zero.

I reuse `pattern` for the contents instead of inventing another numbering scheme, since the file already relies on it for whole-payload comparisons. It takes the seed as a byte, so the payloads stay at the sizes the tests depend on: 4, 10 and 1024 bytes. The size class each send asks for is unchanged, and the existing block counts keep their meaning.

The comparison itself is needed in all three tests, so it belongs in one small helper, `expectNext`, beside `pattern`. It gives `MCT_PeekMessage` a buffer exactly as long as the expected payload and resizes that buffer to the returned length before comparing. A shorter payload then gives a shorter vector. A longer one is not taken, but its needed length is reported, so the vector grows and the comparison fails as well. An empty expected payload would not suit the helper, because the vector's data pointer might be null and the call would then ask for the payload to be dropped. No use here needs that case, and the comment says so.

Draining the queue conflicts with one thing that test already pins down: the unregister at its end drops 128 queued messages, and the free blocks are checked after that. I do not want to lose this, so the test fills the queue again after draining it. The second filling is useful in its own right, because it shows that a queue which has been full, refused a send and been emptied accepts 128 messages once more. The signal is still cleared after the last send, before the local semaphore goes out of scope.

In the fallback test the interesting messages are the ones that did not get a 64-byte block. Message 1024 is the first of them and lands in a 128-byte block. Its seed is the low byte of 1024, which is 0, so it must arrive as 0, 7, 14 and so on up to 63, with a length of 10 and not the size of the larger block. The last accepted message, number 2175, has the seed 127 and sits in the queue of `ids[16]`. Once all of them are taken, every class must be back at its full count, so the test can check that directly with `allBlocksFree`.

The seed is one byte, so it repeats after 256 messages. Within one queue of 128 the payloads are all different, and neighbouring queues differ as well, but two messages exactly 256 sends apart carry the same bytes. A swap between those two would go unnoticed. I accept that limit, because avoiding it would need a second payload format for a rather contrived fault.

The class-four test alternates between two modules, so the module under test, `ids[1]`, holds the odd-numbered messages from 1 to 253. That is 127 messages, which agrees with the existing check for `kQueueSlots - 1`. Taking them returns 127 blocks to the 2 that were left, which is ample for the five blocks of the 4616-byte payload. The send that was refused can therefore be repeated and must now succeed, and the payload must arrive whole from blocks that have been used before.

The loops run to as many as 2176 comparisons, so a failure has to say which message was wrong. `SCOPED_TRACE` with the index does that without widening the helper's signature. I keep `MCT_PeekMessage` as the taking call throughout, because everything is already queued and a test that never waits cannot hang when a message is missing. The changes are confined to tests and use only calls that the framework already declares, so no module that stands on it is affected.

@@ -36,6 +36,19 @@
     for (int c = 0; c < ParamPool::kClasses; ++c)
         a[c] = MCT_FreeParamBlocks(c);
     return a;
+}
+
+// Takes the module's next message and checks its code and that its payload is exactly `expected`,
+// which must not be empty. For example, if pattern(4, 2) arrives where pattern(4, 1) is due, the
+// first byte is 2 instead of 1 and the comparison fails.
+void expectNext(int id, uint16_t code, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> out(expected.size(), 0xEE);
+    uint16_t len = static_cast<uint16_t>(out.size());
+    EXPECT_EQ(MCT_PeekMessage(static_cast<uint16_t>(id), nullptr, out.data(), &len), code);
+    // A shorter or longer payload changes the size here, so it cannot compare equal.
+    out.resize(len);
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
@@ -147,13 +160,18 @@
     const int id = MCT_RegisterModule(MCT_CLASS_CONTROL, 0);
     kernel::base::Semaphore signal(0, 1);
     ASSERT_EQ(MCT_SetModuleSignal(id, &signal), 0);
-    const uint32_t v = 7;
+    // Message i carries pattern(4, i), so no two messages of this test's first 130 are alike.
+    auto sendNth = [id](int i) {
+        const auto data = pattern(4, static_cast<uint8_t>(i));
+        return MCT_SendMessage(
+            0, VTC_Msg_Disconnect, 0, static_cast<uint16_t>(id), 0, 0, data.data(), 4);
+    };
     for (int i = 0; i < kQueueSlots; ++i)
-        ASSERT_EQ(MCT_SendMessage(0, VTC_Msg_Disconnect, 0, id, 0, 0, &v, 4), 0) << i;
+        ASSERT_EQ(sendNth(i), 0) << i;
     // This drains the posts made by the 128 accepted sends, so the next tryWait sees only the
     // refused send's post.
     while (signal.tryWait()) { }
-    EXPECT_EQ(MCT_SendMessage(0, VTC_Msg_Disconnect, 0, id, 0, 0, &v, 4), kMctFail);
+    EXPECT_EQ(sendNth(kQueueSlots), kMctFail);
     EXPECT_TRUE(signal.tryWait()); // woken although nothing was queued
     EXPECT_EQ(MCT_QueuedMessages(id), kQueueSlots);
     // Every 4-byte payload uses a 64-byte block, so 1024 - 128 = 896 are free. The refused send's
@@ -162,7 +180,17 @@
 
     EXPECT_EQ(MCT_PeekMessage(id, nullptr, nullptr, nullptr), VTC_Msg_Disconnect);
     // Taking one message frees one slot, and the next send is accepted again.
-    EXPECT_EQ(MCT_SendMessage(0, VTC_Msg_Disconnect, 0, id, 0, 0, &v, 4), 0);
+    EXPECT_EQ(sendNth(kQueueSlots + 1), 0);
+    // Message 0 was taken above and message 128 was refused, so 1 to 127 arrive and then 129.
+    for (int i = 1; i < kQueueSlots; ++i) {
+        SCOPED_TRACE(i);
+        expectNext(id, VTC_Msg_Disconnect, pattern(4, static_cast<uint8_t>(i)));
+    }
+    expectNext(id, VTC_Msg_Disconnect, pattern(4, static_cast<uint8_t>(kQueueSlots + 1)));
+    EXPECT_EQ(MCT_QueuedMessages(id), 0);
+    // The emptied queue takes 128 messages again, and they are left for the unregister to drop.
+    for (int i = 0; i < kQueueSlots; ++i)
+        ASSERT_EQ(sendNth(i), 0) << i;
     // The signal is cleared before the unregister because the local semaphore ends with the test.
     ASSERT_EQ(MCT_SetModuleSignal(id, nullptr), 0);
     EXPECT_EQ(MCT_UnregisterModule(static_cast<uint16_t>(id)), 0); // drops the 128 queued
@@ -175,12 +203,14 @@
     std::vector<int> ids;
     for (int i = 0; i < 18; ++i)
         ids.push_back(MCT_RegisterModule(MCT_CLASS_CONTROL, 0));
-    const uint8_t ten[10] = {};
     std::size_t sent = 0;
     auto sendOne = [&] {
         // sent / 128 moves to the next module once one module's queue holds 128 messages.
         const int dest = ids[sent / kQueueSlots];
-        const int r = MCT_SendMessage(0, IM_MSG_MOTION_ALARM, 0, static_cast<uint16_t>(dest), 0, 0, ten, 10);
+        // The seed is the low byte of sent, so the 128 messages of one queue all differ.
+        const auto data = pattern(10, static_cast<uint8_t>(sent));
+        const int r = MCT_SendMessage(
+            0, IM_MSG_MOTION_ALARM, 0, static_cast<uint16_t>(dest), 0, 0, data.data(), 10);
         if (r == 0)
             ++sent;
         return r;
@@ -204,19 +234,27 @@
                   0, CGI_MSG_QUERY_RESULT, 0, static_cast<uint16_t>(ids.back()), 0, 0, big.data(), 3000),
         kMctFail);
     EXPECT_EQ(MCT_QueuedMessages(static_cast<uint16_t>(ids.back())), 0);
+    // The accepted messages arrive whole and in order, whichever class their block came from.
+    // Message 1024 is the first one that travelled in a larger block.
+    for (std::size_t i = 0; i < sent; ++i) {
+        SCOPED_TRACE(i);
+        expectNext(ids[i / kQueueSlots], IM_MSG_MOTION_ALARM, pattern(10, static_cast<uint8_t>(i)));
+    }
+    EXPECT_TRUE(mct_test::allBlocksFree());
 }
 
 TEST_F(MctTest, LongPayloadFailsWholeWhenClassFourRunsShort)
 {
     const int ids[2] = { MCT_RegisterModule(MCT_CLASS_CONTROL, 0), MCT_RegisterModule(MCT_CLASS_CONTROL, 0) };
     const int id = ids[1];
-    const auto block = pattern(1024, 0);
     // 254 sends of 1024 bytes alternate between the two modules, 127 each, so no queue fills and
-    // only 2 class-4 blocks remain.
-    for (std::size_t i = 0; i < ParamPool::kBlockCount[4] - 2; ++i)
+    // only 2 class-4 blocks remain. The seeds 0 to 253 make every block's contents different.
+    for (std::size_t i = 0; i < ParamPool::kBlockCount[4] - 2; ++i) {
+        const auto block = pattern(1024, static_cast<uint8_t>(i));
         ASSERT_EQ(
             MCT_SendMessage(0, VTC_Msg_Data, 0, static_cast<uint16_t>(ids[i % 2]), 0, 0, block.data(), 1024),
             0);
+    }
     const auto payload = pattern(4616, 3); // needs five blocks, two are left
     // The chain's five blocks are checked against the free count before any is taken, so the send
     // fails with nothing held.
@@ -224,6 +262,16 @@
     EXPECT_EQ(MCT_FreeParamBlocks(4), 2u); // nothing kept of the failed chain
     // The 127 earlier messages are still all this module has queued.
     EXPECT_EQ(MCT_QueuedMessages(static_cast<uint16_t>(id)), kQueueSlots - 1);
+    // They are the odd-numbered ones, 1 to 253, and the failed send changed none of them.
+    for (std::size_t i = 1; i < ParamPool::kBlockCount[4] - 2; i += 2) {
+        SCOPED_TRACE(i);
+        expectNext(id, VTC_Msg_Data, pattern(1024, static_cast<uint8_t>(i)));
+    }
+    // Their 127 blocks are free again, so the same long payload is accepted now and arrives whole.
+    EXPECT_EQ(MCT_SendMessage(
+                  0, CGI_MSG_QUERY_RESULT, 0, static_cast<uint16_t>(id), 0, 0, payload.data(), 4616),
+        0);
+    expectNext(id, CGI_MSG_QUERY_RESULT, payload);
 }
 
 TEST_F(MctTest, RefusedSends)
